When a line of the properties file is rejected, the error always says "not a key=value line" and quotes the line, whatever is actually wrong. That is misleading when the line does contain an equals sign, or uses the bracketed getprop form. The message should also say what is wrong: an empty key, a space or tab in the key, a tab or other control character, or a malformed bracketed line. A line that simply has no equals sign can keep its present message. Which lines are accepted must not change, and the existing wording should stay at the start.

ParseLine rejects a line for several unrelated reasons, but it returns std::nullopt for all of them. Load therefore knows only that something failed, and it builds one text for every case: "not a key=value line: " followed by the first 100 bytes of the line, passed through Printable. The cause is the std::optional return type, which drops the reason at the point where it is known.

That text is accurate for a line without an equals sign, but it is confusing elsewhere. Suppose line 3 is `my key=1`. The key becomes `my key`, find_first_of finds the space, is_name is false, and the reason reads "not a key=value line: my key=1". The user sees a line that looks exactly like key=value. With the new code the same reason ends in " (the key contains a space or a tab)", and the place is still line 3 without a column.

The bracketed form has a similar problem. For `[ro.note]: [first`, the separator is found but the line does not end with a closing bracket, so the user is told about a form that the line never tried to use. This is a plausible input, because a property value that contains a newline would be spread over two lines in getprop output. The new message adds that the line does not end with ']' and that a value cannot continue on the next line. A line such as `[key]=value` gets a different explanation, because there the separator itself is missing.

Control characters are the hardest case to diagnose today. The check covers the whole line, while the quotation stops after 100 bytes, so a control character further along is not in the message at all. Tabs are also surprising: the line is trimmed before parsing, so a tab at either end is harmless, but one next to the equals sign causes a rejection. I want the message to distinguish a tab from other control characters, since a tab is easy to mistake for spaces. I do not want to start accepting such tabs here, because that would change which files load.

I let ParseLine return a std::variant of the property or a std::string with the reason. The file already handles the result of ReadFile this way, with std::get_if for the error and std::get for the value, so the pattern is familiar and needs no new header. Having Load examine the line again after a failure would duplicate the parsing rules, and the two copies could drift apart. Calling ExitWith inside ParseLine would require passing it the file name and line number, which it otherwise has no use for.

For a line with no equals sign the existing sentence already says everything, so ParseLine returns an empty reason and Load appends nothing. In the other cases the explanation goes in parentheses after the quoted text. That keeps the present wording as a prefix, which matters to anything that searches standard error for it. A test that compares the complete message for one of the other cases would need its expected text extended, so that still has to be checked.

A line can have more than one fault, and one reason is enough to start fixing it. Problems with the bracket structure come first, because key and value cannot be extracted without it. Then come an empty key, a space or tab in the key, and finally control characters anywhere in the line. The conditions together are the same as before, so the accepted set is unchanged: `[a]: []` still yields the key `a` with an empty value, and `=x` is still rejected, now with the remark that the key is empty. Callers of GetProperty and SetProperty get the same results from a valid file.

Tests should pin down one rejected line per reason, checking both the old prefix and the new explanation. They should include a control character placed after the first 100 bytes, to show that the explanation does not depend on the quotation. A line without an equals sign should produce exactly today's message. A tab at the end of a valid line should still load, while `key`, a tab and `=value` should fail with the remark about the tab.

@@ -22,6 +22,7 @@
 using cadrova::host::ExitWith;
 using cadrova::host::Printable;
 using cadrova::host::ReadFile;
+using Property = std::pair<std::string, std::string>;
 using Properties = std::map<std::string, std::string>;
 
 std::string_view WithoutBlanksAround(std::string_view text) {
@@ -29,27 +30,36 @@
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
-// The key and the value of `line`, or nothing if it is not a property. A line is `key=value`, with
-// or without blanks around key and value, or `[key]: [value]`, in which blanks are part of the
-// value.
-std::optional<std::pair<std::string, std::string>> ParseLine(std::string_view line) {
+// The key and the value of `line`, or why it is not a property. The reason is empty if there is
+// nothing to add to "not a key=value line". A line is `key=value`, with or without blanks around
+// key and value, or `[key]: [value]`, in which blanks are part of the value.
+std::variant<Property, std::string> ParseLine(std::string_view line) {
   std::string_view key, value;
   if (line.starts_with('[')) {
     const std::size_t middle = line.find("]: [");
-    if (middle == std::string_view::npos || !line.ends_with(']')) return std::nullopt;
+    if (middle == std::string_view::npos) return "it starts with '[' but does not contain \"]: [\"";
+    if (!line.ends_with(']')) {
+      return "it does not end with ']', and a value cannot continue on the next line";
+    }
     key = line.substr(1, middle - 1);
     value = line.substr(middle + 4, line.size() - middle - 5);
   } else {
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return std::string();
     key = WithoutBlanksAround(line.substr(0, equals));
     value = WithoutBlanksAround(line.substr(equals + 1));
   }
-  const bool is_name = !key.empty() && key.find_first_of(" \t") == std::string_view::npos;
-  const bool has_control =
-      std::ranges::any_of(line, [](unsigned char byte) { return byte < ' ' || byte == 0x7F; });
-  if (!is_name || has_control) return std::nullopt;
-  return std::pair(std::string(key), std::string(value));
+  if (key.empty()) return "the key is empty";
+  if (key.find_first_of(" \t") != std::string_view::npos) {
+    return "the key contains a space or a tab";
+  }
+  // The message may not show the character, because it quotes only the start of a long line.
+  const auto control =
+      std::ranges::find_if(line, [](unsigned char byte) { return byte < ' ' || byte == 0x7F; });
+  if (control != line.end()) {
+    return *control == '\t' ? "it contains a tab" : "it contains a control character";
+  }
+  return Property(key, value);
 }
 
 Properties Load(const char* file) {
@@ -70,11 +80,13 @@
     line = WithoutBlanksAround(line);
     if (line.empty() || line.starts_with('#')) continue;
     auto property = ParseLine(line);
-    if (!property) {
-      const std::string quoted = Printable(line.substr(0, 100));
-      ExitWith(Error{file, {number, 0}, "not a key=value line: " + quoted, {}});
+    if (const auto* detail = std::get_if<std::string>(&property)) {
+      std::string reason = "not a key=value line: " + Printable(line.substr(0, 100));
+      if (!detail->empty()) reason += " (" + *detail + ")";
+      ExitWith(Error{file, {number, 0}, reason, {}});
     }
-    properties.insert_or_assign(std::move(property->first), std::move(property->second));
+    auto& [key, value] = std::get<Property>(property);
+    properties.insert_or_assign(std::move(key), std::move(value));
   }
   return properties;
 }
